The menu test can miss a wrong effect. When a menu item makes the bar emit its settings or quick search signal, the test notes only that the signal came, so an action wired up twice still passes, although a doubled call on the store window fails. The test also triggers one item per menu bar, so nothing shows that effects follow the order of the clicks. Please make the item checks count signals as strictly as window calls, and cover repeated and mixed clicks on one menu bar, with window calls and signals checked in order.

The items() test builds a FakeStoreWindow and a GlobalMenuBar, triggers one action and compares what happened with a single expected name. The effects come from two sources. Window methods append their own name to window.calls each time they run, while the bar's two signals are watched by two QSignalSpy objects. After the trigger, the test copies window.calls into seen and adds a signal's name if the matching spy is not empty.

That last step is where information gets lost. The condition is if (settings.size()), and the same form is used for search, so a spy with one emission and a spy with two emissions both add exactly one name. The comment above it says that each row expects exactly one effect, but for the two signal items the code only establishes that there was at least one emission and that nothing else happened.

Suppose the settings action is connected twice by mistake. One trigger emits settingsRequested twice, settings.size() is 2, seen becomes a list with the single entry settingsRequested, and the QCOMPARE passes. The same mistake on the refresh action gives two refreshStore entries in window.calls, and the comparison fails as it should. The two kinds of item are therefore held to different standards, and the looser one applies to the items that open something in front of the user, where a doubled request is probably easy to notice.

The second gap is order. The merging always puts window calls first, then settingsRequested, then quickSearchRequested, whatever happened first. With a single trigger per bar this does no harm, because a correct row has only one entry. But it means that the present recording cannot serve a longer run: triggering 设置… and then 刷新商店 would produce refreshStore followed by settingsRequested, which is the reverse of the clicks.

The smallest repair would be to loop over each spy's size and append the name that many times. That fixes the count but not the order, since two spies and a string list have no common timeline. I prefer to record everything in one place at the moment it occurs. FakeStoreWindow already keeps such a list for its invokables, so I give it a follow() method that connects both signals of a bar to lambdas which append the signal's name to the same calls list. The list then has one entry per occurrence, in the order of occurrence, and no merging step is needed afterwards.

In items(), follow() has to run before the trigger, in the spot where the spies are created today. The final check then compares window.calls directly with QStringList{call}. For a correct settings item the list is settingsRequested once, as before. For the doubly connected settings action it becomes settingsRequested, settingsRequested, and the comparison fails with both entries in the list. The shortcut and menu role comparisons stay as they are, and the combined check still rejects an extra window call or the wrong signal, because any such effect adds an entry.

With an ordered record available, a second data-driven test, sequences(), becomes cheap to write. Each row has a list of menu texts to trigger on one bar and the list of effects that must result. Two rows trigger the same item twice, once for a window call and once for a signal, and expect two entries each. They cover the opposite mistake to double wiring, namely an action that works only the first time, for instance through a single-shot connection. A test that triggers each bar's item once cannot notice that.

The other two rows mix the kinds. One puts 设置… between 返回精选 and 打开站点官网 and expects backToDiscover, settingsRequested, openSite. The other puts 刷新商店 between 设置… and 快速搜索 and expects settingsRequested, refreshStore, quickSearchRequested. Between them, the four rows use all five names that can land in calls. Under the present merging, the first mixed run would come out as backToDiscover, openSite, settingsRequested, so these rows really do depend on the new way of recording.

I expect the correct order to hold without any waiting for the event loop. The existing check reads window.calls and both spies immediately after action->trigger(), so both window calls and signals already have to arrive synchronously. The lambdas run in the same thread as the bar, which makes their connections direct as well. I have not checked the bar's own connections for a doubled one, but a single connection per item is probably what it has, and the stricter count is meant to pin exactly that.

Lifetimes need a short look, because the window now receives signals from the bar. The lambdas use the window as their context object, so Qt drops the connections when either side is destroyed, and they cannot run on a dead FakeStoreWindow. In items() and sequences() the window is declared before the bar and therefore outlives it anyway. follow() takes the bar by const reference, which connect() accepts for a sender.

A few small things go along with this. In sequences() I look up each action before triggering it and use QVERIFY2 with the text, so a missing item names itself instead of ending in a null dereference. The loop goes through std::as_const to avoid detaching the fetched list, which is why <utility> is included. QSignalSpy has no remaining role in these checks, so its include can go. The comments at the top of the test and on FakeStoreWindow should mention the shared, ordered record, since that is now what the comparisons rely on.

@@ -1,18 +1,21 @@
 // The "商店" menu as macOS's menu bar shows it: every item reaches the store window or the app, and the settings
-// item carries the role that moves it into the application menu.
+// item carries the role that moves it into the application menu. Effects are recorded as they happen, so an action
+// that fires twice, or out of turn, shows.
 #include "app/GlobalMenuBar.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // Stands in for the store window: each invokable appends its own name to calls, so a test can see
-// exactly which methods a menu action reached, and in what order.
+// exactly which methods a menu action reached, and in what order. After follow(), the menu bar's signals
+// go into the same list.
 class FakeStoreWindow : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,13 @@
     Q_INVOKABLE void refreshStore() { calls << u"refreshStore"_s; }
     Q_INVOKABLE void backToDiscover() { calls << u"backToDiscover"_s; }
     Q_INVOKABLE void openSite() { calls << u"openSite"_s; }
+
+    // Appends the name of each signal the bar emits from now on, once per emission.
+    void follow(const GlobalMenuBar &bar)
+    {
+        connect(&bar, &GlobalMenuBar::settingsRequested, this, [this] { calls << u"settingsRequested"_s; });
+        connect(&bar, &GlobalMenuBar::quickSearchRequested, this, [this] { calls << u"quickSearchRequested"_s; });
+    }
 };
 
 class TestGlobalMenu : public QObject
@@ -64,9 +74,8 @@
         QFETCH(QString, call);
         FakeStoreWindow window;
         GlobalMenuBar bar(&window);
-        // Both spies exist before the trigger, so they count only what this row's action emits.
-        QSignalSpy settings(&bar, &GlobalMenuBar::settingsRequested);
-        QSignalSpy search(&bar, &GlobalMenuBar::quickSearchRequested);
+        // Following starts before the trigger, so the signals this row's action emits are recorded too.
+        window.follow(bar);
         QAction *action = item(bar, text);
         QVERIFY(action);
         QCOMPARE(action->shortcut(), shortcut);
@@ -74,15 +83,42 @@
         // both are true.
         QCOMPARE(action->menuRole() == QAction::PreferencesRole, call == u"settingsRequested");
         action->trigger();
-        // Window calls and emitted signals are merged into one list so each row expects exactly
-        // one effect. Triggering 快速搜索 must give only quickSearchRequested, with no window call and
-        // no second signal.
-        QStringList seen = window.calls;
-        if (settings.size())
-            seen << u"settingsRequested"_s;
-        if (search.size())
-            seen << u"quickSearchRequested"_s;
-        QCOMPARE(seen, QStringList{call});
+        // Window calls and emitted signals share one list, with one entry per occurrence, so each row
+        // expects exactly one effect. Triggering 快速搜索 must give quickSearchRequested once, with no
+        // window call and no second signal.
+        QCOMPARE(window.calls, QStringList{call});
+    }
+
+    void sequences_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // triggered one after the other on the same bar
+        QTest::addColumn<QStringList>("effects"); // window calls and signals, in the order they must happen
+        QTest::newRow("window item twice") << QStringList{u"刷新商店"_s, u"刷新商店"_s}
+                                           << QStringList{u"refreshStore"_s, u"refreshStore"_s};
+        QTest::newRow("signal item twice") << QStringList{u"快速搜索"_s, u"快速搜索"_s}
+                                           << QStringList{u"quickSearchRequested"_s, u"quickSearchRequested"_s};
+        QTest::newRow("signal between window calls")
+            << QStringList{u"返回精选"_s, u"设置…"_s, u"打开站点官网"_s}
+            << QStringList{u"backToDiscover"_s, u"settingsRequested"_s, u"openSite"_s};
+        QTest::newRow("window call between signals")
+            << QStringList{u"设置…"_s, u"刷新商店"_s, u"快速搜索"_s}
+            << QStringList{u"settingsRequested"_s, u"refreshStore"_s, u"quickSearchRequested"_s};
+    }
+
+    // An item works every time it is chosen, and the effects follow the order of the clicks.
+    void sequences()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, effects);
+        FakeStoreWindow window;
+        GlobalMenuBar bar(&window);
+        window.follow(bar);
+        for (const QString &text : std::as_const(texts)) {
+            QAction *action = item(bar, text);
+            QVERIFY2(action, qPrintable(text));
+            action->trigger();
+        }
+        QCOMPARE(window.calls, effects);
     }
 
     // The menu outlives a closed store window without calling into it.
